Several send-row behaviours are tested on one panel only. A timer row is seen sending only as an added row on Panel4, and an interval of zero is tried only on Panel3's template row. Naming a send button is checked only on Panel4, and hiding Panel4's columns has no test of its own. A fault in the wiring of the other side would go unnoticed. Please run the timer-sending and zero-interval checks on the template row and an added row of both panels, check button naming on both panels, and cover Panel4's column toggles. Keep the existing checks.

The send rows live on two panels, Panel3 for side "X" and Panel4 for side "Y", and each panel has a template row plus the rows that its own add button creates. The names of the members follow one scheme, so the same behaviour is reached through different controls on each side. A test that exercises one side therefore says little about the other side, because a missing connection for EditXTimer or ButtonXGonder does not show up in a test that touches only the Y names.

The present timer test shows this clearly. It adds one row through ButtonEkle2, takes RowOf(w, "Y", "0"), types "T" and an interval of "20", and expects "T\r\nT\r\nT\r\n" on the device side. That is the only kind of row it sends from. The template row of Panel4 and both kinds of row on Panel3 are not tried there, although the window declares separate tick handlers, TimerXTimer and TimerYTimer.

The zero-interval test has the opposite bias. It types "Z" into EditXData and "0" into EditXTimer, ticks CheckBoxXTimer and checks that TimerX is not active, so it covers Panel3's template row alone. An added row, or anything on Panel4, could start a timer with interval 0 and flood the port without that test failing.

Naming a send button is checked only on Panel4. The test presses ButtonYGonder1, answers the input box and compares the caption and the tool tip. It then confirms that row 0 of the same side keeps its caption. It has no row on Panel3 at all, so it cannot tell whether the X buttons offer the menu, nor whether a name given on one side leaks to the row with the same index on the other side.

For the two timer tests I want test data rather than copied functions. Both need the same four cases, the template row and row 0 of each side, so one small helper can declare the columns side and index and fill them in. The bodies then work on a TRow obtained from RowOf, which already maps a side and an index to the members. An empty index gives the template's names, for example EditXData and TimerX, so no special branch is needed.

Both bodies add one row on the side under test before they look anything up, also in the template cases. That row stays idle and costs little, and it keeps the setup the same for all four cases. The add button depends on the side, so I put that mapping in EkleOf. The collapsed-panel test spells out the same choice between ButtonEkle1 and ButtonEkle2, and it should use the helper too, so that the mapping is written once.

One detail matters for the template rows in the sending test. The expected bytes are the text "T" with a line end, which assumes text mode. I do not want the test to depend on how the designed template's Hex box starts, so the test unticks Hex on its row first. For an added row that already starts in text mode, Tick does nothing, because it clicks only when the state differs.

Two inputs show the difference. For side "X" and index "0", the present sending test never creates the row; the new one adds it through ButtonEkle1, types "T" and "20" into EditXData0 and EditXTimer0, and expects TimerX0 to run at 20 milliseconds and deliver the same nine bytes. For side "Y" and an empty index, the zero-interval test now types into EditYData and EditYTimer and expects TimerY to stay stopped and the port to stay silent for the 100 milliseconds it serves events.

The column toggles need a different treatment. The test that ends with x0.TimerBox at 172 + 100 uses fixed numbers that belong to Panel3's design. Turning it into a data-driven test would mean either replacing those numbers with weaker relative ones or inventing a second set for Panel4. I prefer to leave it alone and write a separate test for Panel4.

That separate test states its expectation relative to the controls: the right end of a data field must equal the x of the leftmost column still shown. With CheckBoxTimerY off, the field should end at the Hex box. With the Hex, CR+LF and Csum columns off as well, it should end at the send button. Each row is compared with its own members, so the check holds without me writing down positions for Panel4. A refit that closes the gap before the Timer box is already what the collapsed-panel test expects for both sides after a column is toggled.

The same test also covers a row added while the columns are off. Row 1 must start with its Hex box hidden and its field reaching the send button, and turning Hex and Timer back on must show them on the template and on both added rows. It also keeps one row on Panel3 and checks that its Timer, Hex and CR+LF controls stay visible while Panel4's columns go away. I leave the width of Panel3's field out of it, since visibility is what separates the two sets of toggles.

For naming, the three existing answers, a new name, a cancel and an empty name, apply equally to both sides, so I loop over "X" and "Y" when making the data. Two rows are added on each panel. After the rename, row 0 of the same side and row 1 of the other side must both still read "Gönder". With side "X" and the answer "Ölçüm Al", ButtonXGonder1 takes the new caption while ButtonYGonder1 keeps the old one; at present no such case exists.

The one thing that changes for whoever runs these tests is the data tags. The naming cases get tags such as "side Y, new name" instead of "new name", and the two timer tests gain tags where they had none. Anyone who selects a naming case by its old tag has to use the new one. The names of the test functions stay as they are, so selecting a whole function still works.

The expectations for the sides not tried so far rest on both panels sharing their row logic. The window's declarations suggest this, since CheckBoxXTimerClick and EditXTimerChange have no Y twin, but that is an inference that running the tests still has to confirm. If one of the new cases fails, that points to a real difference between the panels and not to a detail of the test, because each body performs the same user actions on both sides. The extra cases each open a window, which makes the run somewhat longer, and I accept that for the added coverage.

@@ -38,6 +38,11 @@
 void AddRows(const TWindowFixture& w, const QString& ekle, int count) {
     for (int i = 0; i < count; ++i)
         w.Click(ekle);
+}
+
+// The button that adds a row on a side's panel.
+QString EkleOf(const QString& side) {
+    return side == u"X" ? QStringLiteral("ButtonEkle1") : QStringLiteral("ButtonEkle2");
 }
 
 // Ticks or unticks a box by clicking it when its state differs.
@@ -82,6 +87,20 @@
             row(side, QByteArray::number(i));
     }
     return ini;
+}
+
+// Test data for what holds on both panels, for the template row as for an added one.
+void TemplateAndAddedRows() {
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("index");
+    QTest::newRow("Panel3 template") << "X"
+                                     << "";
+    QTest::newRow("Panel3 row 0") << "X"
+                                  << "0";
+    QTest::newRow("Panel4 template") << "Y"
+                                     << "";
+    QTest::newRow("Panel4 row 0") << "Y"
+                                  << "0";
 }
 
 } // namespace
@@ -237,6 +256,46 @@
         QCOMPARE(x0.TimerBox->x(), 172 + 100);
     }
 
+    // Panel4 has toggles of its own: they work on its rows and leave Panel3's columns shown.
+    void columnTogglesOfPanel4HideAndRefit() {
+        TWindowFixture w;
+        AddRows(w, QStringLiteral("ButtonEkle1"), 1);
+        AddRows(w, QStringLiteral("ButtonEkle2"), 1);
+        const TRow x0 = RowOf(w, "X", "0");
+        const TRow tpl = RowOf(w, "Y", "");
+        const TRow y0 = RowOf(w, "Y", "0");
+        auto endsAt = [](const TRow& r, const QWidget* column) {
+            return r.Data->x() + r.Data->width() == column->x();
+        };
+
+        w.SetChecked(QStringLiteral("CheckBoxTimerY"), false);
+        for (const TRow& r : {tpl, y0}) {
+            QVERIFY(!r.TimerBox->isVisible() && !r.Interval->isVisible());
+            QVERIFY(endsAt(r, r.Hex));
+        }
+        w.SetChecked(QStringLiteral("CheckBoxHexY"), false);
+        w.SetChecked(QStringLiteral("CheckBoxCrlfY"), false);
+        w.SetChecked(QStringLiteral("CheckBoxCsumY"), false);
+        for (const TRow& r : {tpl, y0}) {
+            QVERIFY(!r.Hex->isVisible() && !r.Crlf->isVisible() && !r.Csum->isVisible());
+            QVERIFY(r.Data->isVisible() && r.Send->isVisible());
+            QVERIFY(endsAt(r, r.Send));
+        }
+        QVERIFY(x0.TimerBox->isVisible() && x0.Hex->isVisible() && x0.Crlf->isVisible());
+
+        // A row made meanwhile has the columns hidden, and shows them with its neighbours.
+        AddRows(w, QStringLiteral("ButtonEkle2"), 1);
+        const TRow y1 = RowOf(w, "Y", "1");
+        QVERIFY(!y1.Hex->isVisible());
+        QVERIFY(endsAt(y1, y1.Send));
+        w.SetChecked(QStringLiteral("CheckBoxHexY"), true);
+        w.SetChecked(QStringLiteral("CheckBoxTimerY"), true);
+        for (const TRow& r : {tpl, y0, y1}) {
+            QVERIFY(r.Hex->isVisible() && r.TimerBox->isVisible());
+            QVERIFY(endsAt(r, r.TimerBox));
+        }
+    }
+
     // Rows that climbed past the panel's top edge are out of sight: hidden, so that thousands
     // of them cost neither polish nor paint. They come into sight as the panel grows, with
     // the columns as their toggles say by then.
@@ -288,7 +347,7 @@
         const QString collapse = x ? QStringLiteral("BitBtn2") : QStringLiteral("BitBtn3");
         const QString hexColumn =
             x ? QStringLiteral("CheckBoxHexGoster") : QStringLiteral("CheckBoxHexY");
-        const QString ekle = x ? QStringLiteral("ButtonEkle1") : QStringLiteral("ButtonEkle2");
+        const QString ekle = EkleOf(side);
         AddRows(w, ekle, 1);
         const TRow tpl = RowOf(w, side, "");
         const QRect designed = tpl.Data->geometry();
@@ -322,35 +381,44 @@
         QCOMPARE(newest.TimerBox->x(), tpl.TimerBox->x());
     }
 
+    void timerRowSendsWhileThePortIsOpen_data() { TemplateAndAddedRows(); }
     void timerRowSendsWhileThePortIsOpen() {
+        QFETCH(QString, side);
+        QFETCH(QString, index);
         TWindowFixture w;
         TPtyPair pty;
-        AddRows(w, QStringLiteral("ButtonEkle2"), 1);
-        const TRow y0 = RowOf(w, "Y", "0");
-        TWindowFixture::TypeInto(y0.Data, QStringLiteral("T"));
-        TWindowFixture::TypeInto(y0.Interval, QStringLiteral("20"));
-        Tick(y0.TimerBox, true); // no transport yet: stays stopped
-        QVERIFY(!y0.Timer->isActive());
+        AddRows(w, EkleOf(side), 1);
+        const TRow row = RowOf(w, side, index);
+        Tick(row.Hex, false); // the bytes expected below are those of text mode
+        TWindowFixture::TypeInto(row.Data, QStringLiteral("T"));
+        TWindowFixture::TypeInto(row.Interval, QStringLiteral("20"));
+        Tick(row.TimerBox, true); // no transport yet: stays stopped
+        QVERIFY(!row.Timer->isActive());
         QVERIFY(OpenPortOnPty(w, pty));
-        QVERIFY(!y0.Timer->isActive()); // opening a port later starts nothing
-        Tick(y0.TimerBox, false);
-        Tick(y0.TimerBox, true);
-        QVERIFY(y0.Timer->isActive());
-        QCOMPARE(y0.Timer->interval(), 20);
+        QVERIFY(!row.Timer->isActive()); // opening a port later starts nothing
+        Tick(row.TimerBox, false);
+        Tick(row.TimerBox, true);
+        QVERIFY(row.Timer->isActive());
+        QCOMPARE(row.Timer->interval(), 20);
         QCOMPARE(ReadServingEvents(pty, 9).left(9), QByteArray("T\r\nT\r\nT\r\n"));
-        Tick(y0.TimerBox, false);
-        QVERIFY(!y0.Timer->isActive());
-    }
-
+        Tick(row.TimerBox, false);
+        QVERIFY(!row.Timer->isActive());
+    }
+
+    void intervalZeroNeverSends_data() { TemplateAndAddedRows(); }
     void intervalZeroNeverSends() {
+        QFETCH(QString, side);
+        QFETCH(QString, index);
         TWindowFixture w;
         TPtyPair pty;
         QVERIFY(OpenPortOnPty(w, pty));
-        w.Type(QStringLiteral("EditXData"), QStringLiteral("Z"));
-        w.Type(QStringLiteral("EditXTimer"), QStringLiteral("0"));
-        w.SetChecked(QStringLiteral("CheckBoxXTimer"), true);
-        QVERIFY(w.Checked(QStringLiteral("CheckBoxXTimer")));
-        QVERIFY(!w.Get<QTimer>(QStringLiteral("TimerX"))->isActive());
+        AddRows(w, EkleOf(side), 1);
+        const TRow row = RowOf(w, side, index);
+        TWindowFixture::TypeInto(row.Data, QStringLiteral("Z"));
+        TWindowFixture::TypeInto(row.Interval, QStringLiteral("0"));
+        Tick(row.TimerBox, true);
+        QVERIFY(row.TimerBox->isChecked());
+        QVERIFY(!row.Timer->isActive());
         QCOMPARE(ReadServingEvents(pty, 1, 100), QByteArray());
     }
 
@@ -425,39 +493,50 @@
     }
 
     void namingASendButton_data() {
+        QTest::addColumn<QString>("side");
         QTest::addColumn<bool>("accepts");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("new name") << true << QStringLiteral("Ölçüm Al")
-                                  << QStringLiteral("Ölçüm Al");
-        QTest::newRow("cancel keeps the caption") << false << QString() << QStringLiteral("Gönder");
-        QTest::newRow("empty name") << true << QString() << QString();
+        for (const char* side : {"X", "Y"}) {
+            QTest::addRow("side %s, new name", side)
+                << side << true << QStringLiteral("Ölçüm Al") << QStringLiteral("Ölçüm Al");
+            QTest::addRow("side %s, cancel keeps the caption", side)
+                << side << false << QString() << QStringLiteral("Gönder");
+            QTest::addRow("side %s, empty name", side) << side << true << QString() << QString();
+        }
     }
     void namingASendButton() {
+        QFETCH(QString, side);
         QFETCH(bool, accepts);
         QFETCH(QString, answer);
         QFETCH(QString, caption);
         TWindowFixture w;
+        AddRows(w, QStringLiteral("ButtonEkle1"), 2);
         AddRows(w, QStringLiteral("ButtonEkle2"), 2);
         auto* menu = w.Get<QMenu>(QStringLiteral("PopupMenu1"));
         const QString naming = QStringLiteral("İsim Ata");
+        const QString first = QStringLiteral("Button%1Gonder0").arg(side);
+        const QString second = QStringLiteral("Button%1Gonder1").arg(side);
         // The menu brought up from the keyboard: no button pressed yet, so no question.
-        w.ContextMenu(QStringLiteral("ButtonYGonder0"));
+        w.ContextMenu(first);
         QVERIFY(ChooseFromMenu(menu, naming));
         QVERIFY(w.Dialogs.Queries.isEmpty());
 
-        QPushButton* send = RowOf(w, "Y", "1").Send;
+        QPushButton* send = RowOf(w, side, "1").Send;
         QTest::mousePress(send, Qt::RightButton);
         QTest::mouseRelease(send, Qt::RightButton);
-        w.ContextMenu(QStringLiteral("ButtonYGonder1"));
+        w.ContextMenu(second);
         w.Dialogs.Answers.push_back(accepts ? std::optional(answer) : std::nullopt);
         QVERIFY(ChooseFromMenu(menu, naming));
         QCOMPARE(w.Dialogs.Queries,
                  QStringList{QStringLiteral("isim ata|yeni buton ismi ver|Gönder")});
         QCOMPARE(send->text(), caption);
         QCOMPARE(send->toolTip(), caption);
-        QCOMPARE(send->objectName(), QStringLiteral("ButtonYGonder1"));
-        QCOMPARE(RowOf(w, "Y", "0").Send->text(), QStringLiteral("Gönder"));
+        QCOMPARE(send->objectName(), second);
+        // Neither its neighbour nor the other panel's row of the same index is renamed.
+        const QString other = side == u"X" ? QStringLiteral("Y") : QStringLiteral("X");
+        QCOMPARE(RowOf(w, side, "0").Send->text(), QStringLiteral("Gönder"));
+        QCOMPARE(RowOf(w, other, "1").Send->text(), QStringLiteral("Gönder"));
     }
 };
 
